In the own shop's setup view, the shop name field takes at most 24 characters, but nothing on the screen says so. A player who types a longer name finds that further letters stop appearing, with no hint why and no warning beforehand. Please show in the name field how much of the allowed length the current name uses, from empty to full. It should be right for accented and other non-ASCII letters, and also when the field is filled in by code. Tapping the field to edit it must work as before.

BuildSetup gives the name field a hard limit through characterLimit, which is 24. InputField drops whatever exceeds that limit, and its header describes the limit as a count of code points. The player gets no sign of this: the 25th letter does not appear, and nothing in these lines puts the number or the remaining room on the screen. The limit itself is sensible, because the comment above it explains that the sign and the main panel show the name on one unwrapped line. So I want to make the limit visible and leave its value alone.

The obvious form is a counter such as 10/24. I prefer a thin bar along the bottom edge of the field. It needs no translated text and takes no extra room in the view, and its width follows from plain RectTransform fields. The fill is stretched over a track, and its anchorMax.x is the fraction of the limit in use. Since the other anchors stay at the track's edges, the fill always starts at the left end and grows to the right.

The next question is what drives the bar. BuildSetup attaches a listener for text changes right below the limit, and updating the bar there would be the shortest route. However, InputField also has SetTextWithoutNotify, which changes the text without telling the listeners. The controller probably uses it, or may come to use it, when it fills the field with a draft name, and the bar would then show an old length until the next keystroke. A small behaviour on the fill that reads the field in Update has no such gap. Names are at most 24 code points, so counting them once per frame while the view is active costs next to nothing.

This also keeps the feature inside the scene builder. OwnShopController needs no new field or method, because the behaviour holds a Ref to the input field and takes both the text and the limit from it. If the limit is raised later, the bar follows without a second number to keep in step. The comment at the top of the file says that taps go to the controller, which stays true, but it should mention that this bar works by itself.

Counting needs care, because the text is UTF-8 and size() would count bytes. I count the bytes that are not continuation bytes, which gives code points, the same unit as the limit. For "Café" that is 4, although the string has 5 bytes. The fraction is 4/24, or 88 of the track's 528 units, whereas a byte count would give 110 units and would fill the bar before the field is really full.

For "MY PC SHOP", with 10 characters, the present code shows only the name in the field. With the bar, the fill's anchorMax.x becomes 10/24, about 0.417, which is 220 units. A name of 24 characters gives exactly 1, so the full 528 units are coloured at the moment when the field stops accepting letters. An empty field gives 0, and the fill also starts at 0 when it is built, so it does not flash at full width before its first Update.

Two details could cause trouble. The bar lies on top of the input field, so both of its images have raycastTarget switched off, and a tap on the bar still reaches the field. A characterLimit of 0 means no limit for InputField, and there is no meaningful fraction in that case, so Update returns before it divides. The same check covers a field that is gone.

A test should activate the setup panel, set the field's text, step the engine and read anchorMax.x of the fill. I would pin down 0 for an empty text, 0.5 for 12 ASCII letters and 1 for 24. One case should use accented letters to fix the counting unit, and one should use SetTextWithoutNotify, since that is the reason for reading the field each frame. A tap at the bar's position should still focus the field.

@@ -4,10 +4,12 @@
  * it creates the controller first; BuildShop and BuildCanvas then make the 3D shop and the
  * interface and store references to the parts in the controller's fields. The buttons hold no
  * logic of their own: a tap calls a method of the controller. The three view panels start
- * inactive, so none shows until it is activated.
+ * inactive, so none shows until it is activated. The bar in the setup's name field follows the
+ * field's text by itself and needs nothing from the controller.
  */
 #include "economy/OwnShopScene.h"
 
+#include <algorithm>
 #include <array>
 
 #include "economy/OwnShopController.h"
@@ -289,6 +291,40 @@
     c.BuyButton = buy;
 }
 
+// The fill of the bar in the name field: it covers the share of the field's limit that the text
+// uses.
+class NameLengthFill : public Behaviour {
+public:
+    Ref<InputField> field;
+
+    void Update() override {
+        // Read every frame rather than in a listener, as SetTextWithoutNotify calls none.
+        const InputField* f = field.get();
+        if (!f || f->characterLimit <= 0) return;
+        // The limit is in code points, so the continuation bytes of UTF-8 do not count.
+        const std::string& text = f->text();
+        const auto used = std::count_if(text.begin(), text.end(), [](char ch) {
+            return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+        });
+        RectTransform::Of(gameObject())->anchorMax.x =
+            static_cast<float>(used) / static_cast<float>(f->characterLimit);
+    }
+};
+
+void BuildNameLengthBar(InputField* field) {
+    GameObject* track = CreateUIObject("NameLength", field->gameObject());
+    // Along the bottom edge, 16 in from either side of the 560 wide field.
+    RectTransform::Of(track)->Place({0.5f, 0}, {0.5f, 0}, {0, 8}, {528, 6});
+    // The bar lies over the field, so neither part may catch the tap that starts the edit.
+    AddImage(track, Color::RGBA8(207, 216, 220))->raycastTarget = false;
+    GameObject* fill = CreateUIObject("Fill", track);
+    // Only the right anchor moves: 0 is an empty bar, 1 a full one.
+    RectTransform::Of(fill)->Stretch();
+    RectTransform::Of(fill)->anchorMax.x = 0;
+    AddImage(fill, kGreen)->raycastTarget = false;
+    fill->AddComponent<NameLengthFill>()->field = field;
+}
+
 void BuildSetup(GameObject* canvas, OwnShopController& c) {
     GameObject* v = View(canvas, "SetupPanel");
     c.SetupPanel = v;
@@ -301,6 +337,7 @@
     // The sign and the main panel show the name on one unwrapped line, so a higher limit has to be
     // checked against the room there.
     field->characterLimit = static_cast<int>(24);
+    BuildNameLengthBar(field);
     // This listener gets just the text, not the controller, so it captures a Ref and does nothing
     // once the controller is gone.
     Ref<OwnShopController> ref(&c);
